When a block read starts at an address where no pending block begins, but runs on into bytes that the transaction has already written, ReadBlock returns the file's old contents for those bytes. A transaction should read back its own writes. Such a read should return the pending bytes where they exist and the file's bytes elsewhere. It should also ask the file just for the parts that are not pending, because the pending part may lie beyond the current end of the file. ReadIO may then be called several times with shorter ranges. Reads that meet no pending bytes should still make one full-size file read.

ReadBlock asks FindBlock for a block at the requested address. If it gets nullptr, it passes the whole request to ReadIO and returns. That is right only if nullptr means that no pending bytes lie in the requested range, and it does not mean that. FindBlock looks for a block starting exactly at the address, and it raises 8579 when an earlier block starts below the address and covers it. A block that starts above the address but inside the requested range is neither of these cases, so it goes unnoticed.

Take a pending block of 50 bytes at address 1100 and a read of 300 bytes at address 1000. No block starts at 1000 and none covers it, so FindBlock returns nullptr. The present code calls ReadIO(buffer, 300, 1000). The 50 bytes from offset 100 of the buffer are then whatever the file holds, although the transaction has already replaced them. Unless the ReadIO callback happens to correct this itself, the caller gets old data without any error.

The simplest repair would be to keep the full ReadIO call and then run CopyPendingTo over the buffer. The returned bytes would be right whenever the file read succeeds, but that read may not succeed. A transaction can hold blocks for space that the file does not have yet, and a read that spans them would ask the file for bytes past its end. How ReadIO reacts to that is for the callback to decide, and it probably treats a short read as a failure. Asking only for the bytes that no block holds avoids the question for the pending part.

So the read needs the stretches of its range that no block covers. WriteRange already computes exactly that: it walks the blocks in address order, keeps the first byte not yet known to be covered in at, and collects gaps for which it then creates blocks. I want the same computation for reads, so I move it into a file-local function, FindGaps, which both methods call. A second copy inside ReadBlock would be one more place for an off-by-one error.

The two halves of a mixed read must complement each other exactly. FindGaps decides what comes from the file, and CopyPendingTo decides what comes from the blocks. If they disagreed by one byte about where a block ends, that byte of the caller's buffer would stay unset. WriteRange depends on the same agreement between UpdatePending and its gap list. This is why I put the clipping of a block to a range into one place, VisitPending, and let CopyPendingTo, UpdatePending and FindGaps all use it.

VisitPending takes the block map, the lowest start address worth scanning, and a range. It calls the visitor with each block that shares at least one byte with the range, together with the shared part. The bounds are those that CopyPendingTo and UpdatePending use today: the later of the two starts, the earlier of the two ends, and nothing when the start is not below the end. UpdatePending still skips the block passed as except; the test simply moves into its visitor.

These helpers live in an unnamed namespace and not in the class, because new private members would mean changing the class declaration for something that only this file needs. The price is that they cannot call LowestCandidate themselves, so each caller passes its result in. I find that acceptable, since the comment on VisitPending says what the value must be.

The ranges hold 64-bit offsets, as the present loops do. An address and a size are both 32 bits wide, so their sum may not fit in 32 bits. ReadIO takes 32-bit arguments, and the casts happen only at that call, in the same way that WriteRange already casts when it calls AddBlock.

With the new lines, the read of 300 bytes at 1000 goes as follows. Overlaps reports true, and FindGaps returns [1000, 1100) and [1150, 1300). ReadIO is called for 100 bytes at address 1000 into the start of the buffer, and for 150 bytes at address 1150 into buffer + 150. CopyPendingTo then fills the 50 bytes from buffer + 100 with the contents of the pending block. Every byte of the buffer is set once, and each one has its current value.

I keep the common case separate. When Overlaps finds nothing, ReadBlock makes the single ReadIO call with the original buffer, size and address. That saves building a vector on an ordinary miss, and callbacks see the same call as today for such reads. FReadCount is raised once at the top, so it still counts requests and not the pieces they are split into.

WriteRange must keep its results. Take pending blocks [100, 200) and [300, 400) and a write of the bytes from 150 up to 450. Today the scan moves at to 200, records the gap [200, 300), moves at to 400, and adds the tail [400, 450). In FindGaps the first block arrives clipped to [150, 200) and the second as [300, 400), which produces the same two gaps. Blocks nested in one another also work, because at only ever moves forward through std::max. The gap list is still complete before the first AddBlock call, so new blocks cannot disturb the scan.

The case where FindBlock does return a block is left alone, and so is the 8579 error for a read that starts inside an earlier block. It would be possible to answer those reads from pending bytes too, but those checks catch callers that disagree about where a structure begins. Loosening them is a different decision. The new behaviour concerns only the branch where FindBlock returns nullptr.

One thing outside this code still has to be checked: whether the installed ReadIO accepts a request for part of a structure. Its signature is a plain byte count and address, and WriteRange already creates blocks of arbitrary size for its gaps, so the callback is probably a raw read. If it also lays pending bytes over its own result, that is harmless, because CopyPendingTo writes the same values from the same blocks.

A test should write a block in the middle of a range, read the whole range, and compare all three sections of the buffer. It should also record the ReadIO calls and expect exactly the two pieces from the example above. A second case should put the pending block at the tail of the read, with a callback that fails for addresses beyond a pretended end of file, and expect success. A third should confirm that a read touching no block still makes one call with the full size. For WriteRange, the 150 to 450 case is worth pinning down by the addresses and sizes of the two new blocks.

@@ -2,9 +2,12 @@
  * Holds the raw structures written during a transaction, keyed by start address in FBlocks and
  * listed in FWriteOrder, until Commit hands every Dirty block to WriteIO in first-write order.
  * Commit and Rollback raise 10257 unless StartTransaction, which checks both callbacks and empties
- * the cache, came first. Reads use a block starting at the address, else the file through ReadIO.
+ * the cache, came first. Reads use a block starting at the address. Without one, ReadBlock takes
+ * the bytes that blocks further on in the range hold from those blocks, and the rest from the file
+ * through ReadIO.
  * Blocks may overlap, so each write copies its bytes into every block it touches; the scans for
- * such neighbours start at LowestCandidate.
+ * such neighbours start at LowestCandidate. VisitPending and FindGaps split a range into the bytes
+ * some block holds and the bytes none holds.
  */
 #include "engine/storage/CacheBlockMgr.h"
 
@@ -13,6 +16,48 @@
 #include <limits>
 
 #include "engine/storage/VorErrors.h"
+
+namespace {
+
+using TBlockMap = std::map<uint32_t, std::unique_ptr<TCacheBlock>>;
+
+// The file offsets [From, To). They are 64 bits wide because an address plus a size may not fit in
+// 32 bits.
+struct TByteRange {
+  uint64_t From;
+  uint64_t To;
+};
+
+// Calls visit(block, part) in address order for each block sharing bytes with the range, where
+// part is the shared bytes. lowest must be LowestCandidate(range.From).
+template <typename TVisit>
+void VisitPending(const TBlockMap& blocks, uint32_t lowest, const TByteRange& range,
+                  TVisit visit) {
+  for (auto it = blocks.lower_bound(lowest); it != blocks.end() && it->first < range.To; ++it) {
+    TCacheBlock& b = *it->second;
+    const TByteRange part{std::max<uint64_t>(b.Address, range.From),
+                          std::min<uint64_t>(uint64_t{b.Address} + b.BlockSize, range.To)};
+    if (part.From < part.To) visit(b, part);
+  }
+}
+
+// The parts of the range that no block holds, in address order; lowest is as for VisitPending.
+std::vector<TByteRange> FindGaps(const TBlockMap& blocks, uint32_t lowest,
+                                 const TByteRange& range) {
+  std::vector<TByteRange> gaps;
+  // at is the first byte not yet known to be covered. Example: blocks [100,200) and [300,400),
+  // range 150..450: the first moves at to 200, the second yields gap [200,300) and moves at to
+  // 400, and the tail gap is [400,450).
+  uint64_t at = range.From;
+  VisitPending(blocks, lowest, range, [&](const TCacheBlock&, const TByteRange& part) {
+    if (part.From > at) gaps.push_back({at, part.From});
+    at = std::max(at, part.To);
+  });
+  if (at < range.To) gaps.push_back({at, range.To});
+  return gaps;
+}
+
+}  // namespace
 
 void TCacheBlockMgr::Open() {
   if (!ReadIO) RaiseDatabaseError(10065, "TCacheBlockMgr.Open", "ReadIO", this);
@@ -74,7 +119,19 @@
   ++FReadCount;
   const TCacheBlock* b = FindBlock(address);
   if (b == nullptr) {
-    ReadIO(buffer, size, address);
+    if (!Overlaps(address, size)) {
+      ReadIO(buffer, size, address);
+      return;
+    }
+    // Blocks starting further on in the range hold newer bytes than the file and may lie past its
+    // end, so the file is asked only for the bytes that no block holds.
+    const std::vector<TByteRange> gaps =
+        FindGaps(FBlocks, LowestCandidate(address), {address, uint64_t{address} + size});
+    for (const auto& [from, to] : gaps) {
+      ReadIO(buffer + (from - address), static_cast<uint32_t>(to - from),
+             static_cast<uint32_t>(from));
+    }
+    CopyPendingTo(buffer, address, size);
     return;
   }
   // The flags argument is ignored; only table id and size must match.
@@ -106,22 +163,10 @@
 void TCacheBlockMgr::WriteRange(const uint8_t* buffer, uint32_t address, uint32_t count) {
   ++FWriteCount;
   UpdatePending(buffer, address, count);
-  const uint64_t end = uint64_t{address} + count;
-  std::vector<std::pair<uint64_t, uint64_t>> gaps;
-  uint64_t at = address;
-  // at is the first byte not yet known to be covered. Example: blocks [100,200) and [300,400),
-  // write 150..450: the first moves at to 200, the second yields gap [200,300) and moves at to
-  // 400, and the tail gap is [400,450).
-  for (auto it = FBlocks.lower_bound(LowestCandidate(address));
-       it != FBlocks.end() && it->first < end; ++it) {
-    const uint64_t blockEnd = uint64_t{it->first} + it->second->BlockSize;
-    if (blockEnd <= at) continue;
-    if (it->first > at) gaps.emplace_back(at, it->first);
-    at = std::max(at, blockEnd);
-  }
-  if (at < end) gaps.emplace_back(at, end);
   // Gaps are gathered before any block is added, so the new blocks never enter the scan that found
   // them.
+  const std::vector<TByteRange> gaps =
+      FindGaps(FBlocks, LowestCandidate(address), {address, uint64_t{address} + count});
   for (const auto& [from, to] : gaps) {
     TCacheBlock* b = AddBlock(static_cast<uint32_t>(to - from), static_cast<uint32_t>(from));
     std::memcpy(b->Data.data(), buffer + (from - address), to - from);
@@ -144,28 +189,22 @@
 }
 
 void TCacheBlockMgr::CopyPendingTo(uint8_t* buffer, uint64_t address, uint64_t count) const {
-  const uint64_t end = address + count;
   // Overlapping blocks hold equal bytes, so the copy order does not change the result.
-  for (auto it = FBlocks.lower_bound(LowestCandidate(address));
-       it != FBlocks.end() && it->first < end; ++it) {
-    const TCacheBlock& b = *it->second;
-    const uint64_t from = std::max<uint64_t>(b.Address, address);
-    const uint64_t to = std::min<uint64_t>(uint64_t{b.Address} + b.BlockSize, end);
-    if (from < to) std::memcpy(buffer + (from - address), &b.Data[from - b.Address], to - from);
-  }
+  VisitPending(FBlocks, LowestCandidate(address), {address, address + count},
+               [&](const TCacheBlock& b, const TByteRange& part) {
+                 std::memcpy(buffer + (part.From - address), &b.Data[part.From - b.Address],
+                             part.To - part.From);
+               });
 }
 
 void TCacheBlockMgr::UpdatePending(const uint8_t* data, uint64_t address, uint64_t count,
                                    const TCacheBlock* except) {
-  const uint64_t end = address + count;
-  for (auto it = FBlocks.lower_bound(LowestCandidate(address));
-       it != FBlocks.end() && it->first < end; ++it) {
-    TCacheBlock& b = *it->second;
-    if (&b == except) continue;
-    const uint64_t from = std::max<uint64_t>(b.Address, address);
-    const uint64_t to = std::min<uint64_t>(uint64_t{b.Address} + b.BlockSize, end);
-    if (from < to) std::memcpy(&b.Data[from - b.Address], data + (from - address), to - from);
-  }
+  VisitPending(FBlocks, LowestCandidate(address), {address, address + count},
+               [&](TCacheBlock& b, const TByteRange& part) {
+                 if (&b == except) return;
+                 std::memcpy(&b.Data[part.From - b.Address], data + (part.From - address),
+                             part.To - part.From);
+               });
 }
 
 void TCacheBlockMgr::Commit() {
